A snack bar shown for a duration that never runs out can end up with no way to close it. An outcome bar given a negative duration stays up without a close button and holds back every outcome waiting behind it. A plain snack bar whose duration comes to zero stays too, and the user can only run its action, if it has one, or wait for another snack bar to replace it. Any snack bar that stays until it is dismissed should carry the "Dismiss" close button. Bars that time out, and toasts, should look and behave as they do now.

The rule I want is simple: if no timer will close a snack bar, the user must be able to close it. The present lines state that rule in the comment inside the `StatusSnackBar` constructor, which says that a bar that never times out always has a close button. The code does not keep that promise for every duration, and the plain `SnackBar` never offers a close button for any duration.

The first hole is in `showNextStatus`. It passes `next.durationMs == kUntilDismissed` as the `closable` argument, and `kUntilDismissed` is 0. `FloatingNotice::present`, however, is documented as keeping the notice up for 0 or less. The two conditions agree for 0 and for every positive value, but they disagree for negative ones, where `present` sets no limit while the constructor is told that the bar closes itself.

Take `statusSnackBar(view, "Upload failed", SnackKind::failure, -1)`. When its turn comes, `-1 == 0` is false, so `closable` is false and the constructor returns before it creates the button. The bar then stays up with nothing to click. With the new condition, `-1 <= 0` is true, so the bar gets its `snackClose` button. For a duration of 4000 both conditions are false, and the bar has no button either way.

For outcome bars the damage goes beyond one stuck message. `showNextStatus` returns early while `it->shown` is set, so a bar that cannot be closed keeps all the waiting entries of that navigator from appearing. Outcome bars wait in turn precisely so that no outcome goes unread, and one wrong duration defeats that. Only a keyed replacement or a withdrawal from code could free the slot, and a bar without a key has neither.

The second hole is in `snackBar`. It replaces a negative duration with `snackBarDurationMs()` and lets zero through to `showReplacing` unchanged. A call such as `snackBar(page, "Working offline", {}, 0)` therefore builds a bar whose only content is its text, because the empty label means `addAction` is not called. That bar stays until another snack bar replaces it. Under the new lines the duration comes to 0, so the bar carries the close button.

The negative case of `snackBar` needs the same care, because `snackBarDurationMs()` returns a reference that callers can write to. Tools already set it to 60000, and nothing stops someone from setting it to 0. So the test has to look at the duration after the default is applied, not at the argument. I therefore settle `shownMs` before the bar is built and use that one value both for the button and for `showReplacing`, so the two cannot drift apart.

I put the comparison into one small function, `staysUntilDismissed`, used by both paths. Its condition is `durationMs <= kUntilDismissed`, which mirrors what `present` promises. Writing the comparison out twice would invite the very mismatch I am fixing, since `==` against a constant named `kUntilDismissed` reads as correct until one checks how negative values are treated.

Another option for outcome bars is to treat a negative duration as `snackBar` does and substitute `snackBarDurationMs()`. I decide against it because it would change how long such a bar stays: today it stays until it is dismissed, and a failure that the caller left up would start to vanish by itself. Giving the bar its button keeps the duration as passed and only adds the missing way out.

The plain bar now needs a button that `Toast` and `StatusSnackBar` each already build, with the same icon size, auto-raise, cursor, style sheet and connection to `dismiss`. A third copy would be the quickest way, but then three blocks would have to stay alike. I move the common part into `closeButton`, which takes the object name and the colour, and let `snackCloseButton` add what is particular to snack bars. The receiver becomes a `FloatingNotice`, which is the class that declares `dismiss`, so the same slot is called.

The differences between the two existing buttons have to survive. The toast's cross is named `toastClose`, is drawn in `palette::whiteStrong`, has no tooltip and sits at the top of its row. The outcome bar's cross is named `snackClose`, is drawn in `palette::white`, has the tooltip "Dismiss" and is centred vertically. For that reason the tooltip is set in `snackCloseButton` and not in the shared function, and the alignment stays with each caller, so the toast gains nothing it did not have.

For the plain bar the order in the row matters. Buttons land at the right end in the order in which they are added, so a cross created in the `SnackBar` constructor would stand to the left of the action. I add it through a separate `addCloseButton`, which `snackBar` calls after `addAction`. It uses the same `layout()` cast that the action button already relies on.

A staying bar with an action could be argued to need no cross, because clicking the action also dismisses the bar. But then the user would have to run the action just to be rid of the message, and the action may well open another page. So the close button depends only on the duration. The action keeps its label, its callback and its order of dismissing first and running second.

Callers that pass a positive duration get the same content in their bars as before, and so do those that rely on a positive default. What a caller can notice is one more child widget, `snackClose`, on a plain bar whose duration comes to 0 or less and on an outcome bar with a negative duration. An outcome bar with `kUntilDismissed` already has that button and keeps it. No signature changes, so nothing outside has to follow.

A test should show an outcome bar with -1, queue a second one behind it, find `snackClose`, click it and check that the second bar appears once events have run. It should show a plain bar with 0, with and without an action, and check that the button is there and closes the bar without running the action. It should also set `snackBarDurationMs()` to 0 and omit the duration, then restore the value. Finally, bars with a positive duration should have no `snackClose`, and a toast should still have `toastClose` with an empty tooltip.

@@ -5,7 +5,8 @@
  * instead wait in a queue per navigator (statusQueues). showNextStatus puts up the first waiting
  * entry only while none is shown, and a shown bar's destruction schedules the next one a turn
  * later. Keys let a later call replace or withdraw an entry, waiting or shown, and every text
- * passes through secrets::maskSecrets before any widget gets it.
+ * passes through secrets::maskSecrets before any widget gets it. A snack bar of either sort that
+ * has no timer to close it carries a close button, so the user can always be rid of it.
  */
 #include "controls/look/messages.h"
 
@@ -42,6 +43,32 @@
   label->setFont(text_styles::snackBar().font());
   label->setStyleSheet(palette::sheet(QStringLiteral("color: @white;")));
   return label;
+}
+
+// Whether a notice presented for `durationMs` gets no timer that closes it. FloatingNotice::present
+// keeps a notice up for 0 or less, so a negative duration counts just as kUntilDismissed does.
+bool staysUntilDismissed(int durationMs) {
+  return durationMs <= kUntilDismissed;
+}
+
+// The small cross, in `color`, that dismisses `notice`; the caller places it in the notice's row.
+QToolButton* closeButton(FloatingNotice* notice, const QString& name, const QColor& color) {
+  auto* close = new QToolButton(notice);
+  close->setObjectName(name);
+  close->setIcon(icons::icon(Icon::close, color));
+  close->setIconSize(QSize(16, 16));
+  close->setAutoRaise(true);
+  close->setCursor(Qt::PointingHandCursor);
+  close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
+  QObject::connect(close, &QToolButton::clicked, notice, &FloatingNotice::dismiss);
+  return close;
+}
+
+// The close button of a snack bar, plain or outcome, that stays until it is dismissed.
+QToolButton* snackCloseButton(FloatingNotice* bar) {
+  QToolButton* close = closeButton(bar, QStringLiteral("snackClose"), palette::white);
+  close->setToolTip(QStringLiteral("Dismiss"));
+  return close;
 }
 
 // A notice's rounded ground in `fill`.
@@ -104,15 +131,9 @@
     }
     row->addLayout(column, 1);
 
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("toastClose"));
-    close->setIcon(icons::icon(Icon::close, palette::whiteStrong));
-    close->setIconSize(QSize(16, 16));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
-    connect(close, &QToolButton::clicked, this, &Toast::dismiss);
-    row->addWidget(close, 0, Qt::AlignTop);
+    // Every toast has its close button, whether or not it also closes by itself.
+    row->addWidget(closeButton(this, QStringLiteral("toastClose"), palette::whiteStrong), 0,
+                   Qt::AlignTop);
   }
 
  protected:
@@ -167,6 +188,12 @@
     static_cast<QHBoxLayout*>(layout())->addWidget(button, 0, Qt::AlignVCenter);
   }
 
+  // A close button at the end of the row, for a bar that no timer closes. Called after addAction,
+  // so that the cross stands to the right of the action.
+  void addCloseButton() {
+    static_cast<QHBoxLayout*>(layout())->addWidget(snackCloseButton(this), 0, Qt::AlignVCenter);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -190,19 +217,9 @@
                                 palette::white, this),
                    0, Qt::AlignVCenter);
     row->addWidget(snackLabel(text, this), 1);
-    // A bar that closes itself ends here; showNextStatus asks for a close button exactly when the
-    // duration is kUntilDismissed, so a bar that never times out always has one.
-    if (!closable) return;
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("snackClose"));
-    close->setToolTip(QStringLiteral("Dismiss"));
-    close->setIcon(icons::icon(Icon::close, palette::white));
-    close->setIconSize(QSize(16, 16));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
-    connect(close, &QToolButton::clicked, this, &StatusSnackBar::dismiss);
-    row->addWidget(close, 0, Qt::AlignVCenter);
+    // showNextStatus asks for a close button whenever no timer will close the bar; without one
+    // the bar would stay for good and hold back the outcomes waiting behind it.
+    if (closable) row->addWidget(snackCloseButton(this), 0, Qt::AlignVCenter);
   }
 
  protected:
@@ -249,7 +266,8 @@
   if (it == queues.end()) return;
   if (it->shown || it->waiting.isEmpty()) return;
   const StatusQueue::Waiting next = it->waiting.takeFirst();
-  auto* bar = new StatusSnackBar(next.text, next.kind, next.durationMs == kUntilDismissed, host);
+  // The button goes by the same duration that present() gets below, negative ones included.
+  auto* bar = new StatusSnackBar(next.text, next.kind, staysUntilDismissed(next.durationMs), host);
   if (!next.key.isEmpty()) bar->setProperty("noticeKey", next.key);
   it->shown = bar;
   it->shownKey = next.key;
@@ -351,13 +369,16 @@
 void snackBar(QWidget* context, const QString& text, SnackAction action, int durationMs) {
   ui::Navigator* host = FloatingNotice::hostFor(context);
   if (!host) return;
+  // A negative duration takes the current snackBarDurationMs(); zero and positive values pass
+  // through unchanged. Settled first, since the outcome decides on the close button below.
+  const int shownMs = durationMs < 0 ? snackBarDurationMs() : durationMs;
   auto* bar = new SnackBar(secrets::maskSecrets(text), host);
   // A callback with an empty label is dropped, since only a labelled action gets a button.
   if (!action.label.isEmpty()) bar->addAction(action.label, std::move(action.callback));
-  // A negative duration takes the current snackBarDurationMs(); zero and positive values pass
-  // through unchanged.
-  FloatingNotice::showReplacing(shownSnackBar(), bar,
-                                durationMs < 0 ? snackBarDurationMs() : durationMs);
+  // A bar with an action gets the close button too: otherwise running the action would be the
+  // user's only way to close it.
+  if (staysUntilDismissed(shownMs)) bar->addCloseButton();
+  FloatingNotice::showReplacing(shownSnackBar(), bar, shownMs);
 }
 
 }  // namespace vexo::messages
